The tests for slow receivers prove less than their names say. ASlowReceiverLosesNoLine reads events as fast as they come, and AReceiverSlowerThanTheGracePeriodStillGetsEveryLine only counts standard output lines, so a repeated line could hide a lost one. Make the receiver in the first test really slow. Make the second check the content and order of its lines, that it outlasts the grace period, that the other stream and the read errors stay empty, and that termination comes last. Also cover a slow receiver when the exited child has written to both streams. Keep the existing checks; a slightly longer run is fine.

The promise under test is that a slow receiver slows the readers down and loses nothing. Two tests claim to cover it, and each covers about half. ASlowReceiverLosesNoLine checks every line, but its receiver is not slow. It goes through run and collect, and the loop in collect asks for the next event as soon as it has stored the previous one. AReceiverSlowerThanTheGracePeriodStillGetsEveryLine does have a slow receiver, because it sleeps 1ms after each event, but it has its own loop and hardly looks at what arrives.

That private loop increments a counter for each StdoutLine and remembers the Terminated event. It ignores the bytes, ignores any StderrLine or ChildError, and would not notice an event that follows the termination. Suppose the readers deliver "7\n" twice and drop "8\n". The counter still reaches 2500, the exit code is still 0, and the test passes although a line is missing. A test with this name should catch exactly that.

The cause is that collect cannot be slowed down, so the one test that needs a slow receiver has to give up everything collect records. I therefore give collect an optional pause after each event, with a default of zero, and let run pass it on. Calls that name no pause keep reading at full speed, so the other tests do not change. The alternative is to extend the private loop with vectors and flags of its own, but that would repeat collect almost completely and leave the first test as fast as it is now.

The type of the pause is microseconds rather than milliseconds, because the two tests need different speeds. The first produces 3000 lines on standard output and 2000 on standard error, so with the termination it receives 5001 events. A pause of 1ms would add at least five seconds, whereas 100us adds at least half a second. That is still slow compared with seq: 3000 lines of 51 bytes are 153000 bytes and 2000 lines are 102000 bytes, and both exceed the 65536 bytes that a Linux pipe normally holds. The child should therefore soon be held up by a full pipe, which is the situation the test is about.

Both tests then need the same check, namely that a stream holds the numbers from 1 to some last value in order. The present lambda numbered does this only for a width of 50 digits and is local to one test. I move the check into a function that takes the stream's name, the lines, the last number and a width, where a width of 1 means no padding. For the number 7 it expects 49 zeros, the digit and a line feed at width 50, and plain "7\n" at width 1. In the example with the repeated line, the second "7\n" is now compared with "8\n", and the failure names stdout, line 8.

The function uses ASSERT_EQ, which only leaves the function itself and not the test that called it. I accept that, and it even helps a little: when standard output is wrong, the check of standard error still runs, so one failure shows both streams. Because the size is asserted before the loop, the index never goes past the end of the lines. In the first test I also assert that the termination exists before its code is read, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The second test rests on an assumption that it never verifies, namely that the receiver really takes longer than exit_grace_period, which is two seconds. With 2500 lines, one termination and at least 1ms after each event, it must take at least 2.501 seconds. I measure the elapsed time and expect it to be greater than exit_grace_period. If somebody later raises the grace period or reduces the number of lines, the test then fails instead of silently no longer testing its subject.

The case that neither test touches is an exited child with output on both streams and a receiver that is still busy. I add a test in which the child writes 2500 lines to standard output and then 500 to standard error. Handing over the 2500 lines alone takes longer than the grace period, so part of the standard error output probably still sits in its pipe after that period has passed. The grace period is documented as waiting for output that has not come, and a stream is given up only if something outside the group still holds it open. Nothing does here, so all 500 lines must arrive.

Timing is the usual risk in tests like these, so I only use bounds that a loaded machine cannot break. sleep_for never returns early, which makes the lower bound on the elapsed time safe, and I set no upper bound. I also do not compare the order of lines across the two streams, because only the order within each stream is certain.

What these tests should pin down is the exact content of each stream, the absence of read errors, the exit code 0 and, for the two runs that outlast the grace period, a termination that no event follows. The cost is about half a second more in the first test and at least three seconds for the new one, which I consider acceptable for a guarantee that the child-process layer states so plainly.

@@ -34,7 +34,9 @@
     bool events_after_termination = false;
 };
 
-Collected collect(RunningChild& child) {
+// Takes every event until the channel closes; a `pause` after each one makes
+// a slow receiver.
+Collected collect(RunningChild& child, std::chrono::microseconds pause = 0us) {
     Collected c;
     while (auto event = child.events.receive()) {
         if (c.termination) c.events_after_termination = true;
@@ -42,15 +44,28 @@
         if (auto* line = std::get_if<StderrLine>(&*event)) c.err.push_back(line->bytes);
         if (auto* error = std::get_if<ChildError>(&*event)) c.errors.push_back(error->text);
         if (auto* end = std::get_if<Terminated>(&*event)) c.termination = *end;
+        if (pause > 0us) std::this_thread::sleep_for(pause);
     }
     return c;
 }
 
-Collected run(std::vector<std::string> args) {
+Collected run(std::vector<std::string> args, std::chrono::microseconds pause = 0us) {
     auto child = start_child({"/bin/sh", std::move(args)});
     EXPECT_TRUE(child.has_value()) << (child ? "" : child.error());
     if (!child) return {};
-    return collect(*child);
+    return collect(*child, pause);
+}
+
+// Expects the numbers from 1 to `last`, one per line as seq writes them, with
+// zeros in front up to `width` digits.
+void expect_numbers(const char* stream, const std::vector<std::string>& lines, std::size_t last,
+                    std::size_t width = 1) {
+    ASSERT_EQ(lines.size(), last) << stream;
+    for (std::size_t i = 0; i < last; ++i) {
+        std::string digits = std::to_string(i + 1);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        ASSERT_EQ(lines[i], digits + "\n") << stream << ", line " << i + 1;
+    }
 }
 
 TEST(ChildProcess, DeliversTheLinesOfBothStreamsInOrderAndTheTerminationLast) {
@@ -72,17 +87,13 @@
 }
 
 TEST(ChildProcess, ASlowReceiverLosesNoLine) {
-    // More than a pipe holds on both streams while the receiver takes one
-    // event at a time.
-    Collected c = run({"-c", "seq -f '%050g' 1 3000; seq -f '%050g' 1 2000 >&2"});
-    auto numbered = [](std::size_t n) {
-        std::string digits = std::to_string(n);
-        return std::string(50 - digits.size(), '0') + digits + "\n";
-    };
-    ASSERT_EQ(c.out.size(), 3000u);
-    ASSERT_EQ(c.err.size(), 2000u);
-    for (std::size_t i = 0; i < c.out.size(); ++i) ASSERT_EQ(c.out[i], numbered(i + 1));
-    for (std::size_t i = 0; i < c.err.size(); ++i) ASSERT_EQ(c.err[i], numbered(i + 1));
+    // More than a pipe holds on both streams, while the receiver pauses after
+    // each event.
+    Collected c = run({"-c", "seq -f '%050g' 1 3000; seq -f '%050g' 1 2000 >&2"}, 100us);
+    expect_numbers("stdout", c.out, 3000, 50);
+    expect_numbers("stderr", c.err, 2000, 50);
+    EXPECT_TRUE(c.errors.empty());
+    ASSERT_TRUE(c.termination);
     EXPECT_EQ(c.termination->code, 0);
 }
 
@@ -227,18 +238,27 @@
 TEST(ChildProcess, AReceiverSlowerThanTheGracePeriodStillGetsEveryLine) {
     // The child has exited long before the receiver has taken its output;
     // time spent waiting for the receiver is no silence.
-    auto child = start_child({"/bin/sh", {"-c", "seq 1 2500"}});
-    ASSERT_TRUE(child) << child.error();
-    std::size_t lines = 0;
-    std::optional<Terminated> termination;
-    while (auto event = child->events.receive()) {
-        if (std::holds_alternative<StdoutLine>(*event)) ++lines;
-        if (auto* end = std::get_if<Terminated>(&*event)) termination = *end;
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(lines, 2500u);
-    ASSERT_TRUE(termination);
-    EXPECT_EQ(termination->code, 0);
+    const auto started = Clock::now();
+    Collected c = run({"-c", "seq 1 2500"}, 1ms);
+    EXPECT_GT(Clock::now() - started, exit_grace_period);
+    expect_numbers("stdout", c.out, 2500);
+    EXPECT_TRUE(c.err.empty());
+    EXPECT_TRUE(c.errors.empty());
+    ASSERT_TRUE(c.termination);
+    EXPECT_EQ(c.termination->code, 0);
+    EXPECT_FALSE(c.events_after_termination);
+}
+
+TEST(ChildProcess, AReceiverSlowerThanTheGracePeriodStillGetsBothStreams) {
+    // Taking standard output alone lasts longer than the grace period; what
+    // the exited child wrote to standard error must still arrive.
+    Collected c = run({"-c", "seq 1 2500; seq 1 500 >&2"}, 1ms);
+    expect_numbers("stdout", c.out, 2500);
+    expect_numbers("stderr", c.err, 500);
+    EXPECT_TRUE(c.errors.empty());
+    ASSERT_TRUE(c.termination);
+    EXPECT_EQ(c.termination->code, 0);
+    EXPECT_FALSE(c.events_after_termination);
 }
 
 TEST(ChildProcess, AChildOutlivesTheThreadThatStartedIt) {
